The checks on how names are shown are harder to read than they need to be. They go through a table and a loop that builds the expected text, compares it inside a boolean expectation and adds a narrowed copy of the expected text as the message. A failure therefore shows neither the actual text nor the line of the case. The tests for names in pieces and for the console also repeat formatting work. Please simplify these tests so that a failing case points to its own line and shows both texts, with the cases grouped by subject. Keep every existing check.

The name cases live in `kNameCases`, an array of `NameCase` pairs, and `NamesShowTheirControlCharactersEscaped` is the test that walks through it. For each pair the loop copies `shown` into a `std::u16string`, appends `|`, formats the name with `%s|` and compares the two strings with `==` inside `EXPECT_TRUE`. So there is a struct, a table and a small algorithm around what is really one comparison per case.

The cost appears when a case fails. `EXPECT_TRUE` receives only a `bool`, so it can report the expression and the value false, but not the string that the formatter produced. Every case also fails at the same source line. The only hint to the case is the streamed message, which is built by copying the `char16_t` units of `example.shown` into a `std::string`.

That message is lossy as well. Each unit is narrowed to a `char`, so for the backslash case the unit U+4E2D typically ends up as the byte 0x2D, which reads as a hyphen. In the case with `\xDC9B\xDCE9`, the remaining surrogate becomes the single byte 0xE9. The units that these cases are about are exactly the ones that the message distorts, and even an undistorted message would give the expected text only.

I could keep the table and only replace `EXPECT_TRUE` with `EXPECT_EQ`. That would print both strings, but the shared line number, the struct and the string assembly would stay for the sake of nine short cases. The checks just above the struct already compare `Format(...)` with a literal in a single `EXPECT_EQ`. Writing the name cases the same way needs no supporting code at all, and each failure then has its own line. The price is that `Format(u"%s|", Name(...))` is repeated, which I accept because every line can be read alone.

Take the name `a\rb\nc\td`. Today the loop holds `a\x0Db\x0Ac\x09d` as the shown text, appends the bar at run time and compares. In the new form the expected literal is the same text with the bar already in it. If the formatter left the tab alone, the present test would say that an expression is false and print the correct text, while the new one would print the wrong text next to the correct one. I keep the bar in every name case, because it also checks that the literal text after the conversion still comes out.

Once the cases are single statements, they fall into three subjects that the table mixes. The first is the control characters proper, including the NUL case, which needs its explicit length of 2 because a conversion from the bare literal would stop at the first unit. The second is ordinary text that stays as it is, namely `plain.dll` and the name with a backslash and U+4E2D. The third is the surrogates, where an escape of a C1 byte is rewritten and a pair is left whole. I give each subject its own test, so that the test name already tells which rule broke.

The surrogate cases need their comment more than the others do. The header says that a surrogate pair is one character and that its second half is never taken for an escape. The case with two high surrogates followed by two low ones pins down both sides of this: the middle two units form a pair and stay, and the last unit is alone and becomes `\x80`. The explanation moves above the test, since the lines have little room for trailing remarks, and it still names U+1F480 and U+1009F.

One check in the present test is not about names. `Format(u"%s", u"\x1B")` passes plain text and expects the escape character back unchanged. It belongs with the checks that data strings are copied as they stand, beside the one that formats `%s|%s`. I move it there with its remark, so the control character test deals with names alone.

The test for a name from a source formats `u"<%s>"` with `Name(pieces)` once for the text comparison and a second time only to take its size. I store the first result in a local string and use it for both checks. The value expected for that name has 20 units, so the counter is still compared with 20. The `FormatTo` call on the `CountingSink` stays, so the source is still written through that second route, which is the point of the check.

The console test builds the kept form by declaring a string, calling `AppendFormat` without a `units` argument and comparing. `Format` in the header does precisely this: it starts from an empty string and calls `AppendFormat` with the default, which is `NameUnits::kKept`. Using `Format` there takes the same path in one statement. The console half has to stay as it is, because `Format` has no parameter for `NameUnits::kForConsole`. The two expected strings still stand close together, so the contrast between U+DFFF kept and U+FFFD in its place remains easy to see.

Some details of the literals need care when the bar is joined to them. A hexadecimal escape in a C++ literal consumes every hexadecimal digit that follows, so appending a letter such as `b` after `\xDCE9` would change its value. The bar is not a hexadecimal digit, so `u"\\x9B\xDCE9|"` is safe, and so are the pairs that end in `\xDC9F|`. None of the expected texts contains a NUL unit, so comparing a `std::u16string` with a plain literal does not cut anything off.

Nothing outside the tests has to change, and no expectation becomes weaker. All nine names keep their input and their expected text, the plain text check survives in its new place, and the piecewise and console checks compare the same values as before. What should be verified is simply that the tests build and pass, and that a deliberately wrong expected literal gives a failure at its own line with both strings printed.

@@ -38,6 +38,7 @@
   EXPECT_EQ(Format(u"File Name: %s\n", std::u16string(u"100%s %d.exe")),
             u"File Name: 100%s %d.exe\n");
   EXPECT_EQ(Format(u"%s|%s", u"a", std::u16string_view(u"")), u"a|");
+  EXPECT_EQ(Format(u"%s", u"\x1B"), u"\x1B");  // plain text arguments are not names
   EXPECT_EQ(Format(u"100%% done"), u"100% done");
   EXPECT_EQ(Format(u"Size: %luTAG_END_TEXT", std::uint32_t{12}), u"Size: 12TAG_END_TEXT");
 }
@@ -53,34 +54,27 @@
   EXPECT_EQ(Format(u"Name: %s, code: %d", u"x.dll", 2), u"Name: x.dll, code: 2");
 }
 
-struct NameCase {
-  std::u16string_view name;
-  std::u16string_view shown;
-};
+// Control characters of every kind become "\x" and two digits.
+TEST(TextFormatTest, NamesShowTheirControlCharactersEscaped) {
+  EXPECT_EQ(Format(u"%s|", Name(u"\x1B]0;title\x07")), u"\\x1B]0;title\\x07|");
+  EXPECT_EQ(Format(u"%s|", Name(u"a\rb\nc\td")), u"a\\x0Db\\x0Ac\\x09d|");
+  EXPECT_EQ(Format(u"%s|", Name(u"\x7F\u0080\u0085\u009F\u00A0")), u"\\x7F\\x80\\x85\\x9F\u00A0|");
+  EXPECT_EQ(Format(u"%s|", Name(std::u16string_view(u"\0x", 2))), u"\\x00x|");
+}
 
-// Control characters of every kind become "\x" and two digits; everything else, backslashes
-// and characters beyond Latin-1 included, stays as it is.
-constexpr NameCase kNameCases[] = {
-    {u"plain.dll", u"plain.dll"},
-    {u"\x1B]0;title\x07", u"\\x1B]0;title\\x07"},
-    {u"a\rb\nc\td", u"a\\x0Db\\x0Ac\\x09d"},
-    {u"\x7F\u0080\u0085\u009F\u00A0", u"\\x7F\\x80\\x85\\x9F\u00A0"},
-    {u"\xDC9B\xDCE9", u"\\x9B\xDCE9"},  // escapes of raw bytes: a C1 byte is shown as one
-    // A pair is one character: its second half in U+DC80..U+DC9F is no escape (U+1F480, U+1009F).
-    {u"\xD83D\xDC80 \xD800\xDC9F", u"\xD83D\xDC80 \xD800\xDC9F"},
-    {u"\xD83D\xD83D\xDC80\xDC80", u"\xD83D\xD83D\xDC80\\x80"},  // a lone one still is
-    {u"back\\slash \u4E2D", u"back\\slash \u4E2D"},
-    {std::u16string_view(u"\0x", 2), u"\\x00x"},
-};
+// Ordinary text, backslashes and characters beyond Latin-1 included, stays as it is.
+TEST(TextFormatTest, NamesKeepTheirOrdinaryTextAsItIs) {
+  EXPECT_EQ(Format(u"%s|", Name(u"plain.dll")), u"plain.dll|");
+  EXPECT_EQ(Format(u"%s|", Name(u"back\\slash \u4E2D")), u"back\\slash \u4E2D|");
+}
 
-TEST(TextFormatTest, NamesShowTheirControlCharactersEscaped) {
-  for (const NameCase& example : kNameCases) {
-    std::u16string expected(example.shown);
-    expected += u"|";
-    EXPECT_TRUE(Format(u"%s|", Name(example.name)) == expected)
-        << std::string(example.shown.begin(), example.shown.end());
-  }
-  EXPECT_EQ(Format(u"%s", u"\x1B"), u"\x1B");  // plain text arguments are not names
+// Among the escapes of raw bytes, a C1 byte (U+DC80..U+DC9F) is shown as one. A pair is one
+// character: its second half in that range is no escape (U+1F480, U+1009F), but a lone one
+// behind a pair still is.
+TEST(TextFormatTest, NamesShowEscapedC1BytesAndKeepSurrogatePairs) {
+  EXPECT_EQ(Format(u"%s|", Name(u"\xDC9B\xDCE9")), u"\\x9B\xDCE9|");
+  EXPECT_EQ(Format(u"%s|", Name(u"\xD83D\xDC80 \xD800\xDC9F")), u"\xD83D\xDC80 \xD800\xDC9F|");
+  EXPECT_EQ(Format(u"%s|", Name(u"\xD83D\xD83D\xDC80\xDC80")), u"\xD83D\xD83D\xDC80\\x80|");
 }
 
 // A name produced in pieces reads like the same name held whole, also where a piece ends
@@ -97,19 +91,18 @@
     }
   };
   const Pieces pieces;
-  EXPECT_EQ(Format(u"<%s>", Name(pieces)), u"<a\\x1B[2J\\x0A\xD83D\xDC80\\x80>");
+  const std::u16string shown = Format(u"<%s>", Name(pieces));
+  EXPECT_EQ(shown, u"<a\\x1B[2J\\x0A\xD83D\xDC80\\x80>");
   CountingSink counter;
   FormatTo(counter, u"<%s>", {Name(pieces)});
-  EXPECT_EQ(counter.Units(), Format(u"<%s>", Name(pieces)).size());
+  EXPECT_EQ(counter.Units(), shown.size());
 }
 
 // For a console a lone low surrogate of a name becomes U+FFFD, unless it is the escape of a C1
 // byte; the report files keep it, and a pair stays a pair in both.
 TEST(TextFormatTest, ForAConsoleALoneLowSurrogateOfANameBecomesTheReplacementCharacter) {
   const std::u16string_view name = u"\xDCC3\xDCA9 \xDC85 \xD83D\xDCA9 \xDFFF \xD800";
-  std::u16string kept;
-  AppendFormat(kept, u"%s", {Name(name)});
-  EXPECT_EQ(kept, u"\xDCC3\xDCA9 \\x85 \xD83D\xDCA9 \xDFFF \xD800");
+  EXPECT_EQ(Format(u"%s", Name(name)), u"\xDCC3\xDCA9 \\x85 \xD83D\xDCA9 \xDFFF \xD800");
   std::u16string console;
   AppendFormat(console, u"%s", {Name(name)}, NameUnits::kForConsole);
   EXPECT_EQ(console, u"\uFFFD\uFFFD \\x85 \xD83D\xDCA9 \uFFFD \xD800");
